The determinism test compares two runs only by the state they end in. When runs with the same seed drift apart, a failure shows two unequal numbers and gives no hint where in the 300 frames it happened. The scripted space presses have no control of their own either: if they stopped reaching the scene, the test would still pass.

A failing comparison of equal runs should name the first frame that differs. The test should also show that a press changes the run on its own frame and leaves the frames before it untouched.

The present `RunAndHash` loads the scene, steps it 300 times and only then starts computing `hash`. The test therefore holds one `size_t` per run, and `EXPECT_EQ(first, again)` can say only that two large numbers are unequal. For a determinism failure, the useful fact is the moment the runs part, because that points at the draw, timer or input event responsible. That moment is gone by the time the hash is taken.

The second gap concerns the input. The test is called `SameSeedAndInputGiveTheSameRun`, and its only control is the run with seed 43, which varies the seed and keeps the presses. Suppose `QueueKey` silently did nothing. Seeds 42 and 42 would still agree, seed 43 would still differ through the random steps, and the test would pass with the scripted keys playing no part.

Both gaps have the same remedy: take the hash after each frame and keep all of them. `RunAndHash` then returns a vector of 300 hashes, where the entry at index n describes the state after frame n. The hash computation moves into its own method, `HashTransforms`, which the loop calls right after `Frames(1)`. The mixing itself stays as it is, including the multiplication that makes the result depend on order.

To make a failure readable, I compare through `FirstDifference`, which returns the index of the first unequal entry, or `kFrames` when there is none. Comparing the two vectors directly with `EXPECT_EQ` would be just as strict, but the message would print container contents and leave the reader to search for the mismatch. With the helper, if two runs with seed 42 part at frame 137, the message shows 137 against an expected 300. The present lines would show only two unrelated hashes for the same fault.

For the input, I give `RunAndHash` a second parameter, `presses`, which defaults to `kAllPresses`, or 300 / 50 = 6. The default produces the present script: space goes down at frames 0, 50, 100, 150, 200 and 250 and comes up one frame later each time. Passing 3 keeps the presses at frames 0, 50 and 100, with the last release at frame 101, and queues nothing after that. The condition `frame / kPressInterval < presses` covers a press and its release together, so no run leaves the key held for the next one on the same engine.

I considered a simple switch that turns the presses off altogether. It would be weaker, because the two runs would then part at frame 0 with no common stretch before it. Leaving out only the later presses gives a long shared prefix, so one number checks two things: the runs agree on frames 0 to 149, and they differ at frame 150. If the presses never arrived, the result would be 300, and if they arrived a frame late, it would be 151.

The expected value of 150 rests on the press being applied in the frame for which it is queued. `InputState` documents that `BeginFrame` applies queued changes and computes the edges for the new frame, and the comment in the loop already says that each press is a new key-down edge and causes one random turn. A turn shows in the hash directly if the rotation is mixed in, which is probably the case since the hash covers the transforms. A turn of zero degrees is possible for a single object, but the scene probably holds several wandering objects that each draw their own angle, so an unchanged hash at frame 150 is not a realistic worry.

Hashing every frame reads world placements more often than a single read at the end does. `Transform` keeps its world placement cached and works it out again from local values when it is stale, so a read should not change what the scene does next. Any effect would in any case be the same in all runs, because they are all read at the same points. The cost is a walk over a small hierarchy 300 times per run, which is negligible for a test.

The existing guarantees must not get weaker. Requiring `FirstDifference(first, again)` to equal `kFrames` includes the last frame, so it covers the old equality and adds the 299 frames before it. For the other seed I keep the comparison of the final states, now written with `back()`, because a mere difference somewhere along the way would be a looser demand than the present one. The new input test also compares the final states, so an effect of the later presses that vanished again would not go unnoticed.

The opening comment of the file needs to follow, since it says that the final transforms are reduced to one hash and speaks of the second run only. It should describe hashes for every frame and the control for a missing press. The frame count and the press interval become named constants, because the loop and the expectations now have to agree on them. The rest is two standard headers, `<algorithm>` for `std::mismatch` and `<vector>`.

@@ -1,13 +1,16 @@
 /*
- * Runs the same small scene with a fixed seed and scripted key presses, and reduces the final
- * transforms to one hash. Equal seeds must give equal hashes and a different seed another one. The
- * runs share one engine, so the second also shows that leftovers of the first, such as elapsed
- * time, don't affect the result.
+ * Runs the same small scene with a fixed seed and scripted key presses, and reduces the transforms
+ * after each frame to one hash. Equal seeds and presses must give equal hashes on every frame, a
+ * different seed must end in another one, and a press left out must change the run from its frame
+ * on. The runs of a test share one engine, so a later one also shows that leftovers of an earlier
+ * one, such as elapsed time, don't affect the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Objects.h"
@@ -17,6 +20,16 @@
 
 namespace rb {
 namespace {
+
+constexpr int kFrames = 300;        // the length of a run
+constexpr int kPressInterval = 50;  // frames from one press of space to the next
+constexpr int kAllPresses = kFrames / kPressInterval;
+
+/// The first frame after which two runs differ, or kFrames when they never do.
+int FirstDifference(const std::vector<size_t>& a, const std::vector<size_t>& b) {
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<int>(parted.first - a.begin());
+}
 
 /// Wanders by random steps and spawns children now and then, so the run depends on every random
 /// draw, the hook order and the sequence timing.
@@ -49,7 +62,9 @@
     r.Register<Wanderer>("Wanderer");
   }
 
-  size_t RunAndHash(std::uint32_t seed) {
+  /// Runs the scene for kFrames frames and returns the hash after each of them. Only the first
+  /// `presses` of the scripted key presses are made.
+  std::vector<size_t> RunAndHash(std::uint32_t seed, int presses = kAllPresses) {
     // Seeding comes before the load, so draws made while the scene starts are repeatable too.
     engine_->random().Seed(seed);
     std::string objects;
@@ -59,13 +74,21 @@
           R"({{"id": {0}, "name": "w{0}", "components": [{{"type": "Wanderer"}}]}})", i);
     }
     EXPECT_TRUE(LoadSceneText("{\"objects\": [" + objects + "]}", "wander" + std::to_string(seed)));
-    for (int frame = 0; frame < 300; ++frame) {
-      // Presses space at frames 0, 50, 100 and so on up to 250 and releases it one frame later, so
-      // each press is a new key-down edge and causes one random turn.
-      if (frame % 50 == 0) engine_->input().QueueKey("space", true);
-      if (frame % 50 == 1) engine_->input().QueueKey("space", false);
+    std::vector<size_t> hashes;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      // Presses space at frames 0, 50, 100 and so on, `presses` times in all, and releases it one
+      // frame later, so each press is a new key-down edge and causes one random turn.
+      const bool scripted = frame / kPressInterval < presses;
+      if (scripted && frame % kPressInterval == 0) engine_->input().QueueKey("space", true);
+      if (scripted && frame % kPressInterval == 1) engine_->input().QueueKey("space", false);
       Frames(1);
+      hashes.push_back(HashTransforms());
     }
+    return hashes;
+  }
+
+  /// Reduces the transforms of the whole world, as they are now, to one hash.
+  size_t HashTransforms() {
     size_t hash = 0;
     // Multiplying before mixing in the next value makes the hash depend on order, so a changed
     // order of roots or children shows up as well as a changed position.
@@ -83,12 +106,23 @@
 };
 
 TEST_F(DeterminismTest, SameSeedAndInputGiveTheSameRun) {
-  size_t first = RunAndHash(42);
-  size_t again = RunAndHash(42);
+  std::vector<size_t> first = RunAndHash(42);
+  std::vector<size_t> again = RunAndHash(42);
   // The control run: without it, a hash that ignored the transforms would pass too.
-  size_t other = RunAndHash(43);
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first, other);
+  std::vector<size_t> other = RunAndHash(43);
+  // A failure shows the frame at which the runs part.
+  EXPECT_EQ(FirstDifference(first, again), kFrames);
+  EXPECT_NE(first.back(), other.back());
+}
+
+TEST_F(DeterminismTest, APressChangesTheRunFromItsOwnFrame) {
+  constexpr int kFewer = 3;
+  std::vector<size_t> all = RunAndHash(42);
+  std::vector<size_t> fewer = RunAndHash(42, kFewer);
+  // The runs agree up to the first press left out. Presses that never reached the scene would
+  // give kFrames here, and late ones a later frame.
+  EXPECT_EQ(FirstDifference(all, fewer), kFewer * kPressInterval);
+  EXPECT_NE(all.back(), fewer.back());
 }
 
 }  // namespace
